When two palette files in a folder share a base name, such as warm.aco and warm.gpl, a batch conversion writes the first and refuses the second because the target exists. The problem line reads exactly as it does for a file that was in the target folder beforehand. Someone converting into an empty folder is therefore told about an existing file they never put there, and not which source it came from. When the conversion itself wrote the target, the line should also name the source file, including on file systems that ignore case. Targets that existed beforehand keep today's wording, and no file gets replaced.

Each target name is built from completeBaseName() plus one extension, so the source's own suffix plays no part in it. The comment above that code already admits the consequence: two sources that differ only in a readable suffix map to one target, and the second meets the exists check. Refusing the second file is right, because writing it would destroy the first result. What is wrong is the explanation. The check only knows that target.exists() is true, and it reports every such case with the same sentence.

Take a folder with warm.aco and warm.gpl, converted to GIMP into an empty /tmp/out. In name order warm.aco comes first and produces /tmp/out/warm.gpl. Then warm.gpl is refused, and its line is "warm.gpl: /tmp/out/warm.gpl exists and was left as it is." That is true but misleading: it reads as if an old file were in the way, so the user may go looking for something to delete. Deleting that file would throw away the result of warm.aco. With the change the line becomes "warm.gpl: /tmp/out/warm.gpl exists and was left as it is. This conversion wrote it from warm.aco." From that the user can see that the two sources compete for one name, and that renaming one of them resolves it.

To say this, the function has to remember what it has written. A QMap from the target's file name to the source's file name is enough. All targets of one call lie in the same targetFolder, so the bare name identifies the target, and the source's bare name matches how problem() already refers to files. I fill the map right after exportPalette returns, next to the converted count. A source whose import or export throws is therefore never named as the origin of a target. If such a failure leaves no target behind, which is what I expect of exportPalette, the next source with that base name can still be converted, just as it can today.

One alternative is to avoid the clash altogether, for instance by putting the source suffix into the target name when two sources collide. That would change which files appear on disk, and the result would depend on what else is in the source folder. The function promises its callers the base name with the format's extension, so I leave the naming alone. Another is to scan the list for clashes before converting anything. That would have to predict which source succeeds, whereas a record of completed writes simply knows.

I keep the present sentence whole and append a second one, instead of writing a separate message for the clash. A target from before the conversion then gets exactly the text it gets now, the existing translation stays in use, and anything that looks for the old sentence inside a clash line still finds it. The new sentence goes through QCoreApplication::translate in the same context. Each sentence has its own arg() call before the two are joined, so a file name that happens to contain "%1" cannot be taken for a placeholder of the other sentence.

File systems that ignore case need some care. With Warm.aco and warm.gpl as sources, the first writes Warm.gpl. On such a file system target.exists() is then true for warm.gpl, but an exact look-up in the map finds nothing, and the line would fall back to the misleading wording. When the exact look-up fails, I therefore ask folderIgnoresCase about the target's folder and, if it says yes, compare the recorded names without regard to case. On a case-sensitive file system Warm.gpl and warm.gpl are two separate files, so the loose comparison must not run there, or it could blame the wrong source.

folderIgnoresCase returns an optional that is empty when no entry in the folder can tell. I treat that as case-sensitive, so in doubt the line keeps the present sentence and makes no claim about the origin. The function looks at the folder's entries, so I call it only when it can matter: not after an exact match, and not while nothing has been written yet. The second condition covers a repeated conversion into a full folder, where every target exists already and asking once per file would be wasted work.

With three sources for one target, the second and the third both name the first, because only the first is ever recorded. Converting a folder into itself also works out. If warm.gpl is there from the start, nothing has been written under that name, so the plain sentence appears. If warm.gpl only comes into being from warm.aco during the conversion, a later source with the same base name is told so.

The signature and PaletteBatchResult do not change, so the main window and the benchmark call the function as before. The only difference for a caller is the longer text in the clash case. The counts stay as they are, since the refused file still adds one problem line and is still not counted as converted.

A test should put warm.aco and warm.gpl into one folder, convert to GIMP into an empty one, and expect two found, one converted and a single problem line for warm.gpl that names warm.aco. A second case should place warm.gpl in the target folder beforehand and check that neither source's line contains the new sentence. The case-ignoring branch is harder to pin down, because it depends on the file system the tests run on. Such a test would have to ask folderIgnoresCase first and skip itself where the answer is not yes.

@@ -5,7 +5,8 @@
  * getPaletteFormat, so files of other formats are passed over silently and not counted. A found
  * file then meets three steps in order: it must be a regular file, its target must not exist, and
  * import plus export must succeed. The first step that fails records its reason and moves on to
- * the next file.
+ * the next file. The targets written so far are remembered with their sources, so that the problem
+ * line of a target in the way can tell a file from before from one this conversion wrote itself.
  */
 #include "formats/palettebatchconvert.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace
 {
@@ -36,12 +38,47 @@
     return QStringLiteral("%1: %2").arg(file.fileName(), why);
 }
 
+// The name of the source this conversion wrote to target, or an empty string when target was there
+// before. written maps the file name of each target written so far to the file name of its source.
+QString sourceWrittenTo(const QFileInfo& target, const QMap<QString, QString>& written)
+{
+    const QString name = target.fileName();
+    const auto exact = written.constFind(name);
+    if (exact != written.constEnd())
+        return exact.value();
+    // Where the file system ignores case, "warm.gpl" also meets a "Warm.gpl" written before it.
+    // A folder that cannot tell counts as case-sensitive, so no wrong source is named.
+    if (written.isEmpty() || !folderIgnoresCase(target.path()).value_or(false))
+        return QString();
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QString();
+}
+
+// Why an existing target is not written. A second sentence names the source when the target comes
+// from this conversion, for example "This conversion wrote it from warm.aco.".
+QString whyTargetIsTaken(const QFileInfo& target, const QMap<QString, QString>& written)
+{
+    const QString taken
+        = QCoreApplication::translate("PaletteBatchConvert", "%1 exists and was left as it is.")
+              .arg(QDir::toNativeSeparators(target.filePath()));
+    const QString source = sourceWrittenTo(target, written);
+    if (source.isEmpty())
+        return taken;
+    return taken + QLatin1Char(' ')
+        + QCoreApplication::translate("PaletteBatchConvert", "This conversion wrote it from %1.").arg(source);
+}
+
 } // namespace
 
 PaletteBatchResult convertPaletteFolder(
     const QString& sourceFolder, const QString& targetFolder, PaletteFormat format)
 {
     PaletteBatchResult result;
+    // Target file name to source file name. All targets lie in targetFolder, so bare names suffice.
+    QMap<QString, QString> written;
     // The same extension serves every file; for Unknown it is empty, so each target name would end
     // in a bare dot.
     const QString extension = QString::fromStdString(getPaletteFormatExtension(format));
@@ -59,14 +96,13 @@
             continue;
         }
         // completeBaseName drops only the last suffix: "warm.v2.aco" converted to GIMP becomes
-        // "warm.v2.gpl". Two sources differing only in a readable suffix map to one target, and
-        // the second then meets the exists check.
+        // "warm.v2.gpl". Two sources differing only in a readable suffix map to one target; once
+        // the first is written, the second meets the exists check and its problem line names the
+        // first.
         const QFileInfo target(
             QDir(targetFolder).filePath(file.completeBaseName() + QLatin1Char('.') + extension));
         if (target.exists()) {
-            result.problems.append(problem(file,
-                QCoreApplication::translate("PaletteBatchConvert", "%1 exists and was left as it is.")
-                    .arg(QDir::toNativeSeparators(target.filePath()))));
+            result.problems.append(problem(file, whyTargetIsTaken(target, written)));
             continue;
         }
         try {
@@ -79,6 +115,8 @@
             // the DescribedException handler, because exportPalette rethrows it as that type.
             OptionContainer options;
             exportPalette(palette, target.filePath().toLocal8Bit().toStdString(), format, options);
+            // Only a finished export is recorded: a failed source is never named as the origin.
+            written.insert(target.fileName(), file.fileName());
             ++result.converted;
         } catch (const DescribedException& error) {
             // simplified() folds multi-line messages, such as the Photoshop reader's, into the
